The decoder tests leave gaps around awkward input. Scale is refused only at 300, missing fields are checked only on empty objects, and the only pick refused is a negative number. A decoder that goes wrong at a range limit, inside a list or map, or on null could still pass. Please pin down null and non-object records, later and nested missing fields, bad entries in lists and maps, numbers at and just past their limits, and picks of unsupported types. Spec authors rely on these answers. Decoder behaviour must stay as it is.

The error table covers the main failure kinds, but mostly with one convenient input each. The non-object case passes an array to decode_loop. The missing-field cases pass json::object() to decode_trigger and decode_control. The wrong member type is a number placed directly in the segment member. These inputs prove that each kind of error exists, but they say little about where the boundaries lie or about values one level further down.

The clearest weakness is scale. The case named "scale above a byte" uses 300 and expects "invalid value: integer `300`, expected u8". A decoder that compared against 256 with the wrong operator would still refuse 300, while letting 256 through and narrowing it to 0 in a uint8_t. The spec author would then get a scale of 0 without any message. I want 256 to give "invalid value: integer `256`, expected u8", and -1 to give the same text with its own number.

Refusals alone do not fix a limit, because a decoder that is too strict passes them as well. I therefore also want the accepted side, in a test of its own. An element with scale 255 and max 18446744073709551615 must decode, and both numbers must come back unchanged. The second number is the largest u64, so it also catches a conversion that goes through a signed or floating-point type. UINT64_MAX is available because raw.h includes cstdint, so no new include is needed.

Zero and null belong next to those limits. RawElement holds min, max and scale as optionals, so a zero must arrive as a present zero, and a null must arrive as no value. Code that tests the number instead of its presence would confuse the two. Decoding one element with zeros and another with nulls keeps them apart. The null reading matches what the header's optionals suggest, and decode_loop probably treats its own optional members the same way.

A required member is different. For segment in a trigger or pos in an occurrence, null has to be a type error and must not turn into an empty string or a zero. The expected texts are "invalid type: null, expected a string" and "invalid type: null, expected u64". They combine the type name for null with the expectations that the neighbouring cases already use for strings and counts. A count given as the text "1" belongs here too, since a lenient conversion would silently accept it.

The missing-field checks have a similar hole. An empty control object names opener_element, which shows only that the first field is looked at first. If the check for closer_element were lost, that case would still pass, and closer_element would stay at the default 0 from the header. Passing {"opener_element": 2} must name closer_element instead, and {"from": 1} given to decode_repeat must name step. An empty trigger inside a loop must name segment, so that a nested record reports its own gap.

Nested values deserve attention because lists and maps are probably decoded by shared helpers that loop over entries. I want a number as a value in where, and a number as the second entry of codes, after a valid "A". The second position matters: a loop that checks only the first entry would pass a list with one bad item. Likewise, [3, -1] as the elements of a term must be refused because of its second number. Each message is the one that the same wrong value gets outside a collection.

An unknown field inside the trigger of a loop is the remaining nested case. The table comment says that two expected names are joined with "or", and RawTrigger has exactly two fields, segment and where. The expected text is therefore "unknown field `x`, expected `segment` or `where`". The trigger is the only member in that loop value, so no other member can produce the error first.

The type names in two texts need care. A term that is not an object is described as "a balancing value object", and a where that is not an object as "a map". I take both wordings from how the decoders phrase the same mistake elsewhere, and they still have to be checked by running the suite. If one differed, the expectation would have to follow the decoder, because the decoders' behaviour is not in question here.

For picks, the test checks that decode_pick accepts 0. RawPick holds either a uint64_t or a string, so null, true, 1.5, an array and an object have no place in it and must fail. I check only that they fail. The table comment gives the text "a pick" for a negative number, and I do not want to claim the same wording for every other type without a stated rule.

One accepted pick needs a check as well. The number 3 is written as 3, so a text that happens to contain the digit 3 must keep its quotes. Constructing a RawPick directly cannot show whether decode_pick keeps that distinction. Passing json("3") does: the written form must be "3" with the quotes, whereas a decoder that parsed digits would write a bare 3. The largest u64 must also come back in full decimal, not in scientific notation.

I keep the error cases in the existing table, because it already reduces results of different record types to one text and traces each case by name. A separate test per decoder would repeat that machinery. The accepted values go elsewhere, since "ok" in the table would not show what was stored. Nothing in the program has to change, and the existing expectations keep their inputs and texts.

@@ -34,20 +34,50 @@
   // short text "a pick".
   const Case cases[] = {
       {"not an object", problem(decode_loop(json::array())), "invalid type: sequence, expected a loop object"},
+      {"null record", problem(decode_loop(json(nullptr))), "invalid type: null, expected a loop object"},
+      {"number as trigger", problem(decode_trigger(json(5))), "invalid type: integer `5`, expected a trigger object"},
+      {"number as term", problem(decode_term(json(1))),
+       "invalid type: integer `1`, expected a balancing value object"},
       {"spec expected text", problem(decode_spec(json(5))),
        R"~(invalid type: integer `5`, expected a spec object with "name" and "loops")~"},
       {"missing field", problem(decode_trigger(json::object())), "missing field `segment`"},
       {"missing fields in declaration order", problem(decode_control(json::object())), "missing field `opener_element`"},
+      {"missing second field", problem(decode_control(json::parse(R"({"opener_element": 2})"))),
+       "missing field `closer_element`"},
+      {"missing last field", problem(decode_repeat(json::parse(R"({"from": 1})"))), "missing field `step`"},
+      {"missing field in a nested record", problem(decode_loop(json::parse(R"({"trigger": {}})"))),
+       "missing field `segment`"},
       {"unknown field, several expected", problem(decode_repeat(json::parse(R"({"from": 1, "step": 1, "x": 1})"))),
        "unknown field `x`, expected `from` or `step`"},
       {"unknown field before missing", problem(decode_qualifier(json::parse(R"({"zz": 1})"))),
        "unknown field `zz`, expected one of `element`, `component`, `codes`"},
       {"wrong member type", problem(decode_trigger(json::parse(R"({"segment": 5})"))),
        "invalid type: integer `5`, expected a string"},
+      {"null for a required string", problem(decode_trigger(json::parse(R"({"segment": null})"))),
+       "invalid type: null, expected a string"},
+      {"wrong value in a map", problem(decode_trigger(json::parse(R"({"segment": "A", "where": {"1": 5}})"))),
+       "invalid type: integer `5`, expected a string"},
+      {"where must be an object", problem(decode_trigger(json::parse(R"({"segment": "A", "where": []})"))),
+       "invalid type: sequence, expected a map"},
+      {"wrong later entry in a list", problem(decode_qualifier(json::parse(R"({"element": 1, "codes": ["A", 5]})"))),
+       "invalid type: integer `5`, expected a string"},
+      {"unknown field in a nested record",
+       problem(decode_loop(json::parse(R"({"trigger": {"segment": "A", "x": 1}})"))),
+       "unknown field `x`, expected `segment` or `where`"},
       {"negative count", problem(decode_occurrence(json::parse(R"({"segment": "A", "pos": -1})"))),
        "invalid value: integer `-1`, expected u64"},
       {"float count", problem(decode_occurrence(json::parse(R"({"segment": "A", "pos": 1.5})"))),
        "invalid type: floating point `1.5`, expected u64"},
+      {"null count", problem(decode_occurrence(json::parse(R"({"segment": "A", "pos": null})"))),
+       "invalid type: null, expected u64"},
+      {"text count", problem(decode_occurrence(json::parse(R"({"segment": "A", "pos": "1"})"))),
+       R"~(invalid type: string "1", expected u64)~"},
+      {"negative later number in a list", problem(decode_term(json::parse(R"({"occurrence": "o", "elements": [3, -1]})"))),
+       "invalid value: integer `-1`, expected u64"},
+      {"negative scale", problem(decode_element(json::parse(R"({"name": "a", "type": "R", "scale": -1})"))),
+       "invalid value: integer `-1`, expected u8"},
+      {"scale just above a byte", problem(decode_element(json::parse(R"({"name": "a", "type": "R", "scale": 256})"))),
+       "invalid value: integer `256`, expected u8"},
       {"scale above a byte", problem(decode_element(json::parse(R"({"name": "a", "type": "R", "scale": 300})"))),
        "invalid value: integer `300`, expected u8"},
       {"string quoted", problem(decode_element(json::parse(R"({"name": "a", "type": "R", "required": "yes"})"))),
@@ -121,6 +151,32 @@
   EXPECT_EQ(term->sign, "-");
 }
 
+// The largest numbers that fit are kept exactly. A zero is a present value, while a null leaves an
+// optional number absent.
+TEST(SpecRaw, NumberLimits) {
+  auto largest = decode_element(
+      json::parse(R"({"name": "a", "type": "R", "max": 18446744073709551615, "scale": 255})"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->max, UINT64_MAX);
+  EXPECT_EQ(largest->scale, uint8_t{255});
+
+  auto zeros = decode_element(json::parse(R"({"name": "a", "type": "R", "min": 0, "max": 0, "scale": 0})"));
+  ASSERT_TRUE(zeros.ok()) << zeros.error();
+  EXPECT_EQ(zeros->min, uint64_t{0});
+  EXPECT_EQ(zeros->max, uint64_t{0});
+  EXPECT_EQ(zeros->scale, uint8_t{0});
+
+  auto nulls = decode_element(json::parse(R"({"name": "a", "type": "R", "min": null, "max": null, "scale": null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_FALSE(nulls->min.has_value());
+  EXPECT_FALSE(nulls->max.has_value());
+  EXPECT_FALSE(nulls->scale.has_value());
+
+  auto term = decode_term(json::parse(R"({"occurrence": "o", "elements": [0, 18446744073709551615]})"));
+  ASSERT_TRUE(term.ok()) << term.error();
+  EXPECT_EQ(term->elements, (std::vector<uint64_t>{0, UINT64_MAX}));
+}
+
 // Numbers are written bare. Strings are quoted with their quote and newline escaped, as in JSON.
 // decode_pick accepts 0 even though it rejects -1.
 TEST(SpecRaw, PickWritten) {
@@ -130,6 +186,19 @@
   auto zero = decode_pick(json(0));
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->written(), "0");
+  auto largest = decode_pick(json(UINT64_MAX));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->written(), "18446744073709551615");
+
+  // A text of digits stays a text, so it keeps its quotes.
+  auto digits = decode_pick(json("3"));
+  ASSERT_TRUE(digits.ok());
+  EXPECT_EQ(digits->written(), R"~("3")~");
+
+  // Only a whole number or a text can be a pick.
+  for (const json& value : {json(nullptr), json(true), json(1.5), json::array(), json::object()}) {
+    EXPECT_FALSE(decode_pick(value).ok()) << value.dump();
+  }
 }
 
 }  // namespace
